The refusal log repeats the same bookkeeping wherever it writes a client's count: put the count text on a line, note when that line was written, start the count again. A future change to one copy could miss the other, and counts would then be lost or reported twice. Have that rule stated once, and make the periodic clean-up easier to follow. The lines written and their timing must stay as they are.

There are two places that write a client's count. `Record` writes the request's line followed by the count, and `sweep` writes the current time followed by the count. Both then set `client.lastLine = now` and `client.unwritten = 0`. Those three steps belong together: a line without the reset reports the same refusals again later, and a reset without the line loses them. Today `countText` shares only the wording, so the " | " separator, the newline and both assignments are repeated.

I want one function, `writeCount`, that takes the differing start of the line as `head` and does everything else. Extending `countText` so that it also resets the entry and returns the text looks shorter, but the reset would then happen before `Out` is called. Now the assignments follow `Out`, so an exception from the sink leaves the count in place, and I keep that order. A private member function of `RefusalLog` would also work, but it needs a declaration in the header. `RefusalLog::Client` is private, so a free function cannot name it, but a function with an `auto&` parameter can still receive the map entry. Designated initializers at the callers suggest that the program is built as C++20, which allows that form.

Passing the whole map entry also means that the name and the count cannot come from different clients. In `Record` the name now comes from the entry instead of from `key`. The two should be the same string, since `key` is probably what the entry was just looked up or inserted under; that is worth confirming when I make the change.

The loop in `sweep` has three branches, two of which end in `++it`, and the erasing branch is reached only after two other conditions have failed. I would rather name the condition `silent`, erase when a silent entry has nothing unwritten, and let the other entries share one `++it`. The boundary has to stay exact: the present test for keeping an entry untouched is `now - client.lastLine < kRefusalLogInterval`, so `silent` must use `>=`. The interval is 60 seconds. An entry whose last line is 59 seconds old with `unwritten` at 3 is left alone both before and after. At exactly 60 seconds, both versions write "3 refused from" with the client's name and the `since` time, set `unwritten` to 0 and keep the entry. At 60 seconds with `unwritten` at 0, both erase it.

The comment explaining why a written entry stays for another interval still holds, so it moves next to the call that writes. Nothing changes for callers, so existing tests should pass as they stand. The behaviour worth pinning down with a controlled clock is the sequence across two sweeps: the first writes the leftover count once, and the second, an interval later with no new refusal from that client, writes nothing for it. A refusal arriving between the two should only be counted, because `lastLine` was moved forward by the first sweep.

@@ -30,8 +30,15 @@
   return line;
 }
 
-std::string countText(std::string_view client, std::uint64_t count, std::chrono::system_clock::time_point since) {
-  return std::to_string(count) + " refused from " + std::string(client) + " since " + timeText(since);
+// Writes `head` and the unwritten refusals of one entry of the client map as a line, then starts
+// the entry's count and interval again. `entry` is auto because RefusalLog::Client is private.
+void writeCount(common::LineSink& lines, const std::string& head, auto& entry,
+                std::chrono::steady_clock::time_point now) {
+  auto& [address, client] = entry;
+  lines.Out(head + " | " + std::to_string(client.unwritten) + " refused from " + address + " since " +
+            timeText(client.since) + "\n");
+  client.lastLine = now;
+  client.unwritten = 0;
 }
 
 }  // namespace
@@ -59,9 +66,7 @@
   // After three refusals that were only counted, the first one past the interval writes "4
   // refused". A new entry needs the added test because its lastLine is still the clock's epoch.
   if (added || now - client.lastLine >= kRefusalLogInterval) {
-    lines_.Out(requestLine(request) + " | " + countText(key, client.unwritten, client.since) + "\n");
-    client.lastLine = now;
-    client.unwritten = 0;
+    writeCount(lines_, requestLine(request), *entry, now);
   }
   if (now - lastSweep_ >= kRefusalLogInterval) sweep(now);
 }
@@ -70,19 +75,15 @@
   lastSweep_ = now;
   for (auto it = clients_.begin(); it != clients_.end();) {
     Client& client = it->second;
-    if (now - client.lastLine < kRefusalLogInterval) {
-      ++it;
-    } else if (client.unwritten > 0) {
-      lines_.Out(timeText(std::chrono::system_clock::now()) + " | " +
-                 countText(it->first, client.unwritten, client.since) + "\n");
-      client.lastLine = now;
-      client.unwritten = 0;
-      // The entry stays for at least another interval, so a fresh refusal is counted against this
-      // line instead of being written at once.
-      ++it;
-    } else {
+    const bool silent = now - client.lastLine >= kRefusalLogInterval;
+    if (silent && client.unwritten == 0) {
       it = clients_.erase(it);
+      continue;
     }
+    // A written entry stays for at least another interval, so a fresh refusal is counted against
+    // this line instead of being written at once.
+    if (silent) writeCount(lines_, timeText(std::chrono::system_clock::now()), *it, now);
+    ++it;
   }
 }
 
